The spawner tests cover only the default set-up. The file's opening comment says that a spawner does its work within the first frame, and the cut-scene test expects bindings only on tracks with the default names. Please also cover the settings that a scene can change:

- a `SpawnObject` with `isSpawnOnStart` off, which should create nothing until it is asked for a given character at a given place
- a `SpawnObjectForTimeline` with other track names, with and without `haveObjectInHands`

A regression in these settings would put an actor or an item in the wrong place unnoticed. The existing checks must stay.

The two spawners have public settings that decide when an actor appears and which tracks it receives. The opening comment describes one flow: a spawner is configured, starts, and does its work within the first frame. That holds for a `SpawnObject` with `isSpawnOnStart` at its default of true. The header also offers the opposite mode, where `Start` leaves the scene alone and someone calls `SpawnObjectMethod` later, and that mode deserves a test of its own.

The cut-scene test has a similar limit. Its sequence has four tracks: two named "Animation Track", one named "Props" and one named "Activation Track". The names that receive a binding are exactly the defaults of `animationTrackName` and `activationTrackName`. A `SpawnObjectForTimeline` that ignored both fields and compared against fixed strings would satisfy every expectation there. "Props" only ever serves as a track that must stay unbound.

Track 2 shows a second gap. The director starts with `stand` bound to it, and the expected value afterwards is either the item or `nullptr`. No case lets `stand` survive. The header says that `ChangeActor` binds the activation tracks to the item when `haveObjectInHands` is set. Without the flag, the content's own binding should therefore remain. Clearing the track when the flag is off would be an easy mistake, and these expectations do not catch it.

For the first gap I start a spawner with `isSpawnOnStart` false and let `Started` run its frame. After that, `GetAnimator()` must be null, the `onSpawn` counter must be 0 and the spawner's transform must have no children. I check all three because each covers a different failure: an actor could be created without its animator being stored, or the event could fire without any actor.

Then I call `SpawnObjectMethod` with character 0, although the fixture chooses character 1 through `GamePrefs`. That difference matters. If the method fell back to the saved choice, the actor would be called "P1(Clone)", and the test expects "P0(Clone)". Using the same number in both places would hide the mistake.

The parent is a separate object, `Stage`, at x = 10, and not the spawner. The requested position is (1, 0, 2). Read as a local pose, it gives a `LocalPosition()` of (1, 0, 2) and a world position of (11, 0, 2). If the method treated the value as a world position, the local position would come out as (-9, 0, 2) and the check would fail. With a parent at the origin the two readings would agree, so the offset is what gives the check its value. The 90 degree turn about y is compared with a small tolerance, because it passes through a quaternion.

I check the pose directly after the call and do not step the world first. The method returns void and its header comment says that the animator and `onSpawn` follow the creation, so they should be in place when it returns. Another frame would also let the character's own components run, and they probably have opinions about where a player stands. The test is about placement, so it should read the placement before anything else acts on it.

For the cut scene I need an animation track that the default names do not reach. "Props" already plays that part for activation tracks, but both animation tracks share the default name. I therefore add a fifth track, "Extra Animation", to the sequence. The existing test gains something from it as well: with default names, track 4 must stay unbound. Until now only an activation track showed that a matching kind is not enough, and now an animation track shows it too.

With `animationTrackName` set to "Extra Animation" and `activationTrackName` set to "Props", the expected result is almost the reverse of the default one. Track 4 holds the actor. Tracks 0 and 3 are null, whereas under the default names both hold the actor. Track 2 keeps `stand`, because its name "Activation Track" is no longer the one asked for. A spawner that used the fixed default names would fail on several of these checks at once.

I also bind `stand` to track 1 before the spawner starts. With `haveObjectInHands` true, track 1 must change from `stand` to the item. With it false, track 1 must still hold `stand`. Without that earlier binding, the second case would expect null, and null could mean either that the track was left alone or that it was cleared. Those are exactly the two behaviours I want to tell apart.

The item is made in both cases through `onSpawn`, which the header says runs before the binding. So the flag is the only difference between the two passes, and the false case cannot pass merely because there was no item to bind. I assert that the item and the animator exist before comparing bindings, because the animator is dereferenced and a null item would make the comparison for track 1 much less telling.

Both cut-scene tests now need the same sequence and the same motionless director. Copying roughly fifteen lines of set-up would let the two versions drift apart, so I move them into the fixture as `CutScene` and `StillDirector`. The director keeps `playOnAwake` false, is still filled within a batch, and still gets `stand` on track 2 after the batch closes. The remark about tracks that share a name or only a kind moves along with the track list, since that is where a reader needs it.

I considered adding the new settings as further cases in the existing loop. Every expectation would then turn into a condition on the case, with a different track index for each set of names, and the default behaviour would be harder to read. A second test with literal indices states its result plainly. The loop over the flag remains worthwhile there, because only one expectation depends on it.

The opening comment needs a small correction too, since not every spawner in these tests works within the first frame any more. Nothing in the spawners or the director has to change. The new expectations follow from what their headers promise, and the present assertions for the default names keep their values, with one more for track 4.

@@ -2,8 +2,9 @@
  * Checks how spawners put the chosen character into a scene, hang an item on one of its bones and
  * bind both to the tracks of a cut scene, and how a level switches its play ground. The fixture
  * writes small prefabs to the test content and loads them as templates; a spawner is then
- * configured before it starts and does its work within the first frame. The tests read the result
- * back through the spawner's animator and item, or through the director's bindings.
+ * configured before it starts and does its work within the first frame, unless it is set to wait
+ * for a call. The tests read the result back through the spawner's animator and item, or through
+ * the director's bindings.
  */
 #include "PlayerWorldFixture.h"
 #include "engine/animation/SequenceDirector.h"
@@ -43,6 +44,33 @@
         world.EndBatch();
         world.Step(1.0 / 60);
         return c;
+    }
+
+    // Tracks 0 and 3 share a name and must be bound alike. The others have names of their own,
+    // which shows that the kind alone does not earn a binding.
+    static std::shared_ptr<engine::Sequence> CutScene() {
+        auto sequence = std::make_shared<engine::Sequence>();
+        sequence->duration = 4;
+        using K = engine::SequenceTrackKind;
+        sequence->tracks = {{"Animation Track", K::Animation, {}, {}},
+                            {"Props", K::Activation, {}, {}},
+                            {"Activation Track", K::Activation, {}, {}},
+                            {"Animation Track", K::Animation, {}, {}},
+                            {"Extra Animation", K::Animation, {}, {}}};
+        return sequence;
+    }
+
+    // A director with stand on track 2, as the content would bind it.
+    engine::SequenceDirector* StillDirector(const std::shared_ptr<engine::Sequence>& sequence,
+                                            engine::GameObject* stand) {
+        world.BeginBatch();
+        auto* director = engine::GameObject::Create("Director")->AddComponent<engine::SequenceDirector>();
+        // The sequence stays still, so the bindings are examined without playback taking part.
+        director->playOnAwake = false;
+        director->sequence = {"", sequence};
+        world.EndBatch();
+        director->SetBinding(2, stand);
+        return director;
     }
 
     std::vector<engine::Prefab> templates;
@@ -107,29 +135,39 @@
     EXPECT_EQ(extra->GetAnimator()->controller.asset, nullptr);
 }
 
+TEST_F(SpawnerTest, ASpawnerThatWaitsCreatesTheActorItIsAskedFor) {
+    // Away from the origin, so that a local pose and a world pose differ.
+    engine::GameObject* stage = engine::GameObject::Create("Stage");
+    stage->GetTransform().SetPosition({10, 0, 0});
+    int spawned = 0;
+    SpawnObject* spawner = Started<SpawnObject>("Spawner", [&](SpawnObject& s) {
+        s.isSpawnOnStart = false;
+        s.templates = templates;
+        s.onSpawn.AddListener([&] { ++spawned; });
+    });
+    EXPECT_EQ(spawner->GetAnimator(), nullptr);
+    EXPECT_EQ(spawner->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(spawned, 0);
+
+    spawner->SpawnObjectMethod(0, {1, 0, 2}, engine::Transform::FromEuler({0, 90, 0}), stage);
+    ASSERT_NE(spawner->GetAnimator(), nullptr);
+    engine::GameObject* actor = spawner->GetAnimator()->GetGameObject();
+    EXPECT_EQ(actor->name, "P0(Clone)") << "the number asked for, not the saved one";
+    EXPECT_EQ(actor->Parent(), stage);
+    EXPECT_EQ(actor->GetTransform().LocalPosition(), glm::vec3(1, 0, 2));
+    EXPECT_NEAR(actor->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(spawned, 1);
+}
+
 // The actor's animation tracks and, with an item, its activation tracks are bound by name.
 TEST_F(SpawnerTest, ACutSceneActorIsBoundToTheTracksOfItsNames) {
-    auto sequence = std::make_shared<engine::Sequence>();
-    sequence->duration = 4;
-    using K = engine::SequenceTrackKind;
-    // Tracks 0 and 3 share a name and must both receive the actor. Tracks 1 and 2 are of the same
-    // kind but differ in name, which shows that the kind alone does not earn a binding.
-    sequence->tracks = {{"Animation Track", K::Animation, {}, {}},
-                        {"Props", K::Activation, {}, {}},
-                        {"Activation Track", K::Activation, {}, {}},
-                        {"Animation Track", K::Animation, {}, {}}};
+    auto sequence = CutScene();
     for (bool withItem : {true, false}) {
         SCOPED_TRACE(withItem ? "with an item" : "without an item");
         engine::GameObject* stand = engine::GameObject::Create("Stand");
-        world.BeginBatch();
-        auto* director = engine::GameObject::Create("Director")->AddComponent<engine::SequenceDirector>();
-        // The sequence stays still, so the bindings are examined without playback taking part.
-        director->playOnAwake = false;
-        director->sequence = {"", sequence};
-        world.EndBatch();
         // With an item, the stand gives way to the item. Without one, the track must end up with
         // no binding at all, not with the stand left in place.
-        director->SetBinding(2, stand); // the content's binding, replaced below
+        engine::SequenceDirector* director = StillDirector(sequence, stand);
 
         SpawnObjectForTimeline* spawner = Started<SpawnObjectForTimeline>("CutSceneActor", [&](auto& s) {
             s.templates = templates;
@@ -145,12 +183,44 @@
         EXPECT_EQ(director->GetBinding(0), actor);
         EXPECT_EQ(director->GetBinding(3), actor);
         EXPECT_EQ(director->GetBinding(1), nullptr) << "a track of another name stays unbound";
+        EXPECT_EQ(director->GetBinding(4), nullptr) << "a track of another name stays unbound";
         EXPECT_EQ(director->GetBinding(2), withItem ? spawner->GetItem() : nullptr);
         if (withItem) {
             // Needed because the comparison above would also hold if the item and the binding were
             // both null.
             EXPECT_NE(spawner->GetItem(), nullptr);
         }
+    }
+}
+
+// Other track names move the bindings, and empty hands leave the content's activation binding.
+TEST_F(SpawnerTest, ACutSceneActorTakesTheTracksItsSpawnerNames) {
+    auto sequence = CutScene();
+    for (bool inHands : {true, false}) {
+        SCOPED_TRACE(inHands ? "with the item in hand" : "with empty hands");
+        engine::GameObject* stand = engine::GameObject::Create("Stand");
+        engine::SequenceDirector* director = StillDirector(sequence, stand);
+        // Bound beforehand, so that a track left alone differs from a track that was cleared.
+        director->SetBinding(1, stand);
+        SpawnObjectForTimeline* spawner = Started<SpawnObjectForTimeline>("CutSceneActor", [&](auto& s) {
+            s.templates = templates;
+            s.itemTemplate = cup;
+            s.sequenceDirector = director;
+            s.sequenceAsset = {"", sequence};
+            s.animationTrackName = "Extra Animation";
+            s.activationTrackName = "Props";
+            s.haveObjectInHands = inHands;
+            // The item is made in both cases, so the flag alone decides about its binding.
+            s.onSpawn.AddListener([&s] { s.SpawnItem(); });
+        });
+        ASSERT_NE(spawner->GetAnimator(), nullptr);
+        ASSERT_NE(spawner->GetItem(), nullptr);
+        EXPECT_EQ(director->GetBinding(4), spawner->GetAnimator()->GetGameObject());
+        EXPECT_EQ(director->GetBinding(1), inHands ? spawner->GetItem() : stand);
+        // The tracks of the default names are not this spawner's.
+        EXPECT_EQ(director->GetBinding(0), nullptr);
+        EXPECT_EQ(director->GetBinding(3), nullptr);
+        EXPECT_EQ(director->GetBinding(2), stand);
     }
 }
 
